When action 732 starts and the player has no main weapon, the sparks are skipped even if a second weapon is in the hand, so the sound plays without any particles. Let the second weapon throw the sparks in that case, but not while it is sheathed.

EntryshortcutsSparks takes its weapon from mo_MainWeapon alone. If that reference resolves to no object, the whole particle block is skipped, while the sound and the time stamp still follow, as the comment there says. That suits an unarmed player, but it also covers a player who fights with only the second weapon in the hand. That player gets the sound of action 732 and no visible sparks.

I want the choice of weapon in a small helper, so that the particle block keeps working on one `weapon` pointer whichever weapon it is. The main weapon stays the first choice and is still read from mo_MainWeapon, so a player who has one gets sparks from the same object as before. Sending sparks from both weapons at once would change the look of the action for such a player, which nothing here calls for.

The second weapon needs one more condition, because a sheathed weapon should not spark on the player's body. fn_IsSecondWeaponDrawnIdle gives 1 when the second weapon's hand position is 2, which means in the hand. fn_IsSecondWeaponReady is close, but it also excludes sub-state 1000, and that has nothing to do with where the weapon is. fn_GetWeaponObject with slot 1 then gives the object. If the slot is empty although the position is 2, the reference should resolve to null and the particles are skipped, as they are today.

With no main weapon and a second weapon in position 2, the present condition is false and no particles appear; with the helper, the block runs on the second weapon. With the second weapon in position 0, the helper returns null and only the sound and the time stamp remain. Positions 1 and 3 are layer poses and count as not in the hand. A test should pin down these cases, plus one with both weapons held, where the main weapon must be the one chosen.

@@ -40,16 +40,34 @@
     Combo,
 };
 
-// The sparks of action 732 along the main weapon, its sound and the time of the sparks.
+// The weapon that throws the sparks: the main one, else the second one (slot 1) while it is in the hand. A
+// sheathed second weapon throws none.
+OBJ_GameObject* EntryshortcutsSparkWeapon(ObjRef actor, const AI_Instance* instance)
+{
+    if (OBJ_GameObject* weapon = ObjectOf(Get(instance, mo_MainWeapon)))
+    {
+        return weapon;
+    }
+    std::int32_t inHand = 0;
+    fn_IsSecondWeaponDrawnIdle(actor, &inHand);
+    ObjRef second = kNoObject;
+    if (inHand)
+    {
+        fn_GetWeaponObject(actor, &second, 1);
+    }
+    return ObjectOf(second);
+}
+
+// The sparks of action 732 along the weapon that throws them, its sound and the time of the sparks.
 void EntryshortcutsSparks(ObjRef actor)
 {
     static KeyCache<2> keys({{type::Object, kCinematicKey}, {type::SoundEvent, 0xF0170024}});
     keys.Refresh();
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    // Without a main weapon the particles are skipped, but the sound and the time stamp still
-    // follow.
-    if (OBJ_GameObject* weapon = ObjectOf(Get(instance, mo_MainWeapon)))
+    // Without a weapon to throw them the particles are skipped, but the sound and the time stamp
+    // still follow.
+    if (OBJ_GameObject* weapon = EntryshortcutsSparkWeapon(actor, instance))
     {
         MATH_Vector at{};
         MATH_Vector z{};
